The code that looks after sway and Xwayland spells the same questions out several times: where a process's /proc file is, whether a command line belongs to a given program, whether the test runs as root, and which user owns the session. It also lists a process's children itself, although the test harness already does that. A correction to one copy can easily miss the others. Please give each of these questions one answer, and drop the checks that repeat one already made. Starting the session, finding its display and cleaning up must work as they do today.

This code follows two processes that the test does not always own as children: sway, which may run under runuser, and Xwayland, which sway starts. To do that it asks a handful of small questions about processes and about the session's user. None of the answers is wrong today, but most of them are written out at each place that needs one, and the copies have begun to differ in form.

The plainest case is /proc. CommandLine, Alive, OwnerOf and FirstChild each join "/proc/", the process id and a file name by hand and pass the result to ReadText. I want one helper, ReadProcFile, that takes the id and the name. For process 4242, CommandLine builds "/proc/4242/cmdline" itself today. Afterwards it asks for "cmdline" and the helper builds the same path, so the text that is read does not change.

FirstChild needs more than that helper. It reads the children file of the parent's main thread and takes the first number from it. The harness already declares ChildPids, which returns the children of a process as the kernel lists them for its main thread. That is the same question, so FirstChild can take the front of that vector, or -1 when it is empty. I keep FirstChild as a thin wrapper, because its result of -1 for no child is what the rest of the session code works with.

Two things about ChildPids still have to be checked. It should keep the kernel's order, which its description suggests, and every test binary that links this code must also link the harness implementation. The latter is probably so already, since the tests that use these session helpers also use the harness. With children 5001 and 5002, the present code returns 5001, and so does the front of the vector.

Next is the program check. FindProcess and EndProcess both compare the file name of the first argument with the wanted program, and each guards against a short command line in its own way: FindProcess requires at least two arguments, and EndProcess requires a non-empty vector. The shared part is that there is a first argument and its file name matches. I put that into IsProgram, and FindProcess keeps its size check because it goes on to read arguments[1].

As an example, take a process whose arguments are "/usr/bin/Xwayland" and ":1". The present condition in FindProcess accepts it for the program "Xwayland" and the first argument ":1", provided that the owner matches. The new condition accepts it too. A command line of "/usr/bin/Xwayland" alone passes IsProgram but fails the size check, so it is still rejected before arguments[1] is touched. An empty command line, which a kernel thread has, fails in IsProgram.

EndProcess has a second awkwardness. Its lambda says whether the process is still the same one, the wait negates that, and once the wait has failed the lambda is called again before the kill. WaitUntil returns false only right after its condition has failed and the deadline has been found to be past. The second call therefore repeats a question answered a moment earlier. I would turn the lambda round into ended, wait for it, and kill when the wait fails.

There is a small race either way. A process can end between the last look and the kill, and the extra call only makes that gap slightly shorter without closing it. What protects against hitting a stranger is that each look checks the program's name as well as the id, and that stays. If process 4242 has become a shell by the time of a look, ended is true for the program "sway" and no signal goes out. A zombie also counts as ended, because Alive returns false for state Z.

EndProcess returns at once when the id is zero or less. The destructor nevertheless tests sway_ against -1 before it calls EndProcess, while the call for xwayland_ a few lines further down relies on the guard inside. I would treat both alike and say in the function's comment that -1 stands for no process. The sway call can then also leave the block that requires process_, because sway_ receives a real id only after process_ has been created. The order of the cleanup remains the same: signal, wait, reset, sway, then Xwayland.

The remaining repetition concerns the user. Start compares geteuid() with 0, and XwaylandDisplay does so twice more, once for the xhost line and once when it picks the owner to search for. That last expression also looks up SessionUser by hand and falls back to the current user when the lookup gives nothing. I give the root question a name, RootTest, and the owner question another, SessionUid.

If the test runs as root and the session user has uid 997, the present expression gives 997, and so does SessionUid. For an ordinary test with uid 1000 both give 1000, though the new form skips a user lookup whose result would be ignored. If root finds no such user, both fall back to 0. I considered taking the owner from sway_ through OwnerOf instead, but sway_ can be -1 when no child was found, and that would bring in a new failure where the present code has none.

XwaylandDisplay can then become more direct. It names the path of tell-display.sh twice, and it assigns display_ before it knows whether the text is usable, so it has to reset display_ when the text is empty. I would hold the text in a local and assign the member only once the text is known to be non-empty. With ":1" in the file, display_ becomes ":1" and the search for Xwayland uses it. With an empty file the function returns nothing and display_ stays unset, so a later call tries again, as it does now.

The script itself must keep its exact text, because it relies on writing to a .part file and then moving that file into place. The move is what makes it safe to read the display as soon as the file exists. I only change how the call is laid out, and the pieces that are joined are the same ones in the same order. Exec still has to succeed before the wait for the file begins.

I see no need for a new test case, since no result is meant to change. What matters is to run the Wayland session test both as root and as an ordinary user, because the two take different branches in RootTest, SessionUid and the choice of sway_. Each run should leave neither sway nor Xwayland behind. The wait for sway's sockets in Start is a separate matter and asks none of these questions, so I leave it alone.

@@ -50,8 +50,25 @@
     return text.str();
 }
 
+// Whether this is a root test, whose sway runs as SessionUser.
+bool RootTest() {
+    return geteuid() == 0;
+}
+
+// The user that the session's processes belong to: SessionUser in a root test, else this
+// process's own.
+uid_t SessionUid() {
+    const std::optional<passwd> user = RootTest() ? FindUser(SessionUser) : std::nullopt;
+    return user ? user->pw_uid : geteuid();
+}
+
+// The text of a process's file `name` under /proc; empty when the process is gone.
+std::string ReadProcFile(pid_t pid, const std::string& name) {
+    return ReadText("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 std::vector<std::string> CommandLine(pid_t pid) {
-    const std::string raw = ReadText("/proc/" + std::to_string(pid) + "/cmdline");
+    const std::string raw = ReadProcFile(pid, "cmdline");
     std::vector<std::string> arguments;
     std::size_t start = 0;
     for (std::size_t end; (end = raw.find('\0', start)) != std::string::npos; start = end + 1) {
@@ -60,15 +77,20 @@
     return arguments;
 }
 
+// Whether the command line `arguments` is one of `program`, by whatever path it was started.
+bool IsProgram(const std::vector<std::string>& arguments, const std::string& program) {
+    return !arguments.empty() && fs::path(arguments[0]).filename() == program;
+}
+
 // A process that has not ended: it runs or sleeps, and is no zombie waiting for its parent.
 bool Alive(pid_t pid) {
-    const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = ReadProcFile(pid, "stat");
     const std::size_t name = stat.rfind(')');
     return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] != 'Z';
 }
 
 uid_t OwnerOf(pid_t pid) {
-    std::istringstream status(ReadText("/proc/" + std::to_string(pid) + "/status"));
+    std::istringstream status(ReadProcFile(pid, "status"));
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("Uid:", 0) == 0) {
             return static_cast<uid_t>(std::stoul(line.substr(4)));
@@ -87,7 +109,7 @@
         }
         const pid_t pid = std::stoi(name);
         const std::vector<std::string> arguments = CommandLine(pid);
-        if (arguments.size() >= 2 && fs::path(arguments[0]).filename() == program &&
+        if (IsProgram(arguments, program) && arguments.size() >= 2 &&
             arguments[1] == firstArgument && OwnerOf(pid) == owner) {
             return pid;
         }
@@ -97,25 +119,19 @@
 
 // The first child of `parent`, -1 while it has none.
 pid_t FirstChild(pid_t parent) {
-    const std::string path =
-        "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
-    std::istringstream children(ReadText(path));
-    pid_t child = -1;
-    children >> child;
-    return children ? child : -1;
+    const std::vector<pid_t> children = ChildPids(parent);
+    return children.empty() ? -1 : children.front();
 }
 
 // Ends a process that is not this one's child: it was asked to end already, and is killed
-// when it has not within the time.
+// when it has not within the time. A `pid` of -1 stands for no process.
 void EndProcess(pid_t pid, const std::string& program) {
     if (pid <= 0) {
         return;
     }
-    const auto sameProcess = [&] {
-        const std::vector<std::string> arguments = CommandLine(pid);
-        return !arguments.empty() && fs::path(arguments[0]).filename() == program && Alive(pid);
-    };
-    if (!WaitUntil([&] { return !sameProcess(); }, ProcessEndTimeout) && sameProcess()) {
+    // Another program under the same id means that the one looked for is gone.
+    const auto ended = [&] { return !IsProgram(CommandLine(pid), program) || !Alive(pid); };
+    if (!WaitUntil(ended, ProcessEndTimeout)) {
         kill(pid, SIGKILL);
     }
 }
@@ -136,7 +152,7 @@
 }
 
 bool SwaySession::Start(const fs::path& logFile) {
-    const bool root = geteuid() == 0;
+    const bool root = RootTest();
     std::optional<passwd> user;
     if (root && !(user = SessionUserMadeIfMissing())) {
         trouble_ = std::string("no user ") + SessionUser + " to run sway as, and useradd failed";
@@ -200,10 +216,9 @@
         process_->Signal(SIGTERM);
         process_->WaitForExit(ProcessEndTimeout);
         process_.reset();
-        if (sway_ != -1) {
-            EndProcess(sway_, "sway");
-        }
-    }
+    }
+    // In a root test sway is runuser's child, not this process's: looked after by its own id.
+    EndProcess(sway_, "sway");
     // Xwayland is sway's grandchild, no child of runuser: looked after by its own id.
     EndProcess(xwayland_, "Xwayland");
     if (!runtimeDir_.empty()) {
@@ -219,23 +234,20 @@
     // The first X client starts Xwayland. Its clients are its own user's only; a root test
     // asks it to let root in too.
     const fs::path told = runtimeDir_ / "display";
+    const fs::path script = runtimeDir_ / "tell-display.sh";
     const std::string letRootIn =
-        geteuid() == 0 ? "xhost +si:localuser:root >/dev/null 2>&1 || exit 1\n" : "";
-    WriteScript(runtimeDir_ / "tell-display.sh",
-                letRootIn + "printf '%s' \"$DISPLAY\" > '" + told.string() + ".part'\nmv '" +
-                    told.string() + ".part' '" + told.string() + "'\n");
-    if (!Exec(runtimeDir_ / "tell-display.sh") ||
-        !WaitUntil([&] { return fs::exists(told); }, timeout, 50ms)) {
+        RootTest() ? "xhost +si:localuser:root >/dev/null 2>&1 || exit 1\n" : "";
+    WriteScript(script, letRootIn + "printf '%s' \"$DISPLAY\" > '" + told.string() +
+                            ".part'\nmv '" + told.string() + ".part' '" + told.string() + "'\n");
+    if (!Exec(script) || !WaitUntil([&] { return fs::exists(told); }, timeout, 50ms)) {
         return std::nullopt;
     }
-    display_ = ReadText(told);
-    if (display_->empty()) {
-        display_.reset();
+    const std::string display = ReadText(told);
+    if (display.empty()) {
         return std::nullopt;
     }
-    const passwd* owner = getpwnam(SessionUser);
-    xwayland_ = FindProcess(geteuid() == 0 && owner != nullptr ? owner->pw_uid : geteuid(),
-                            "Xwayland", *display_);
+    display_ = display;
+    xwayland_ = FindProcess(SessionUid(), "Xwayland", display);
     return display_;
 }
 
